The camera frame converter takes planar 4:2:0 frames in YU12 order, but refuses YV12, which holds the same samples with the V plane stored before the U plane. It also refuses the planar 4:1:0 formats YUV9 and YVU9. A camera set to one of these formats cannot be used, although its frames hold nothing unusual. Please let the converter accept YV12, YUV9 and YVU9 and deliver them with correct colours, with no red and blue mix-up for the V-first ones. Formats that are accepted today must give the same result as before.

Whether the converter takes a raw format depends entirely on AvPixelFormatFor. ConverterTakes accepts a code when that function returns a value of 0 or more, or when the code is an MJPEG one. Create stores the same value in input_av_format_ and, if it is negative and the input is not MJPEG, returns -1. The table has a row for YU12, mapped to AV_PIX_FMT_YUV420P, but none for YV12, YUV9 or YVU9, so all three are refused.

YUV9 is the easy case. It is planar YUV with each chroma plane a quarter of the width and a quarter of the height, and U comes first, which is exactly AV_PIX_FMT_YUV410P. It therefore belongs in the table as an ordinary row. The line sizes and plane pointers in Convert come from libavutil for whatever format is stored, so they need no special handling for it.

YV12 and YVU9 differ because libavutil has no pixel format for planar data with V before U. The usual solution is to use the U-first format and exchange the two chroma pointers. The tempting shortcut is to give YV12 a row mapped to AV_PIX_FMT_YUV420P as well. I decide against it, because AvPixelFormatFor is public and the virtual camera also uses it to pick the layout of the raw frames it produces. With such a row, a caller that knows only the returned format would silently write or read U and V in the wrong order. A refusal is better than swapped colours, so AvPixelFormatFor keeps returning -1 for the V-first codes.

Instead, a small local helper, RawLayoutFor, answers both questions at once: which AVPixelFormat describes the frame, and whether V comes first. It has two pairs, YV12 with YU12 and YVU9 with YUV9, and looks up the U-first partner through AvPixelFormatFor, so the mapping to AVPixelFormat still lives in one table. Every other code goes straight to AvPixelFormatFor with the flag false. ConverterTakes and Create both have to ask this helper, since otherwise a format could be announced as convertible and then fail in Create, or the reverse.

In Convert, the exchange belongs after the plane pointers have been copied into src_data. At that point the needed byte count has already been compared with the frame size, and the count does not depend on which chroma plane is first, because both have the same line size and the same height. For the same reason src_linesize needs no exchange. The flag can be derived from input_.pixel_format on each frame. That costs a few integer comparisons, which is negligible next to scaling a picture, and it avoids a new data member in the class.

Take a 640x480 YV12 frame without row padding. The luma plane is 307200 bytes and each chroma plane 76800, so the frame is 460800 bytes. Today Create returns -1 for it. With the new lines Create stores AV_PIX_FMT_YUV420P, and the computed pointers start at offsets 0, 307200 and 384000. The exchange makes src_data[1] point to offset 384000, where U really is, and src_data[2] to 307200, where V is. For a YU12 frame of the same size the flag is false and the offsets remain 0, 307200 and 384000 in that order.

A 640x480 YVU9 frame has chroma planes of 160x120, so it needs 307200 plus twice 19200, which is 345600 bytes. A frame shorter than that is still refused by the existing size check. One visible consequence is that a camera already set to one of these three formats will probably now stay in it, since the camera setup asks ConverterTakes about the current format. The comment beside the declaration of ConverterTakes speaks of the formats of AvPixelFormatFor, and its wording deserves a later look.

A test should build one picture with clearly different U and V values, for example Y 81, U 90 and V 240, which is red. It should convert the picture as YU12 and as YV12 with the chroma planes stored the other way round, and expect identical output. The same comparison works for YUV9 and YVU9. A plain grey picture would prove nothing, because its U and V are equal. It is also worth checking that AvPixelFormatFor still returns -1 for YV12 while ConverterTakes returns true.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sources/camera/camera_pixel_formats.h"
 
@@ -55,6 +56,30 @@
       full_range = false;
       return format;
   }
+}
+
+// How the converter reads the frames of a raw format.
+struct RawLayout {
+  int av_format = -1;          // AVPixelFormat; -1 for a compressed or unknown format
+  bool v_plane_first = false;  // the V plane is stored before the U plane
+};
+
+// libavutil has no planar format with V before U. Such a frame is read as the format that differs
+// from it only in the order of these two planes, and Convert exchanges their pointers.
+RawLayout RawLayoutFor(std::uint32_t fourcc) {
+  struct Pair {
+    std::uint32_t v_first;
+    std::uint32_t u_first;
+  };
+  static constexpr Pair kPairs[] = {
+      {FourCc('Y', 'V', '1', '2'), FourCc('Y', 'U', '1', '2')},
+      {FourCc('Y', 'V', 'U', '9'), FourCc('Y', 'U', 'V', '9')},
+  };
+  for (const Pair& pair : kPairs) {
+    if (pair.v_first == fourcc)
+      return {AvPixelFormatFor(pair.u_first), true};
+  }
+  return {AvPixelFormatFor(fourcc), false};
 }
 
 // Both codes go to the same decoder. The raw table has a row for neither, so AvPixelFormatFor
@@ -73,6 +98,8 @@
   // Two codes may share a layout: XR24 and BGR4 both become BGR0, whose fourth byte is ignored.
   // YU12 maps to AV_PIX_FMT_YUV420P, whose value is 0, so callers must test the result for >= 0
   // and not for non-zero.
+  // YV12 and YVU9 have no row, because a caller that knows only the AVPixelFormat would take their
+  // V plane for the U plane. RawLayoutFor handles them for the converter.
   static constexpr Row kRows[] = {
       {FourCc('Y', 'U', 'Y', 'V'), AV_PIX_FMT_YUYV422},
       {FourCc('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422},
@@ -96,6 +123,7 @@
       {FourCc('N', 'V', '2', '1'), AV_PIX_FMT_NV21},
       {FourCc('Y', 'U', '1', '2'), AV_PIX_FMT_YUV420P},
       {FourCc('4', '2', '2', 'P'), AV_PIX_FMT_YUV422P},
+      {FourCc('Y', 'U', 'V', '9'), AV_PIX_FMT_YUV410P},
   };
   for (const Row& row : kRows) {
     if (row.v4l2 == v4l2_fourcc)
@@ -105,7 +133,7 @@
 }
 
 bool ConverterTakes(std::uint32_t v4l2_fourcc) {
-  return AvPixelFormatFor(v4l2_fourcc) >= 0 || IsMjpeg(v4l2_fourcc);
+  return RawLayoutFor(v4l2_fourcc).av_format >= 0 || IsMjpeg(v4l2_fourcc);
 }
 
 bool CachedScaler::Scale(int src_width, int src_height, int src_format,
@@ -161,7 +189,7 @@
     return -1;
   auto made = std::make_unique<CameraFrameConverter>(Passkey{});
   made->input_ = input;
-  made->input_av_format_ = AvPixelFormatFor(input.pixel_format);
+  made->input_av_format_ = RawLayoutFor(input.pixel_format).av_format;
   if (made->input_av_format_ < 0) {
     if (!IsMjpeg(input.pixel_format))
       return -1;
@@ -277,6 +305,10 @@
       return false;
     for (int i = 0; i < 4; ++i)
       src_data[i] = planes[i];
+    // The scaler expects U in the second plane and V in the third. Both planes have the same line
+    // size and height, so for a V-first frame it is enough to exchange the pointers.
+    if (RawLayoutFor(input_.pixel_format).v_plane_first)
+      std::swap(src_data[1], src_data[2]);
   }
 
   const int stride = static_cast<int>(BitmapInfoHeader::Stride(header_.width, header_.bit_count));
